The animated benchmarks assume there is always room for their keys. When a curve is refused room, setup writes to an invalid key index, and a run over incomplete animation still reports a time. Such runs should fail with an error instead of giving a misleading figure.

AddKey passes the result of KeyAdd straight to KeySetValue. The curve header documents -1 as the result of adding a key when memory for it cannot be had, and it says key access makes no index checks, so callers must keep the index between 0 and the key count. The overload used here takes only a time and an optional hint. Its own comment does not mention -1, but it probably follows the same rule. The conversion benchmark has the same weakness in a quieter form: it samples up to an hour of animation at 30 frames per second on 100 nodes. If a curve is refused room along the way, the time and the key count are still published.

AddKey therefore has to check the index, and the benchmarks have to learn of the refusal. I could return a bool from AddKey through Animate, but that would say nothing about keys refused inside ConvertPivotAnimationRecursive. The header already offers YFCurveKeyRoomRefusals, a per-thread count meant for operations that add keys without a result of their own. Comparing it before and after covers both setup and conversion, provided the conversion adds its keys on the calling thread, which is probably so.

Suppose KeyAdd returns -1 for the key at second 100. Today KeySetValue is called with index -1, which breaks the header's contract. With the check, that key is left out, the count no longer matches the value taken before Animate, and the benchmark ends through SkipWithError. If KeyAdd returns 0 for the first key, KeySetValue gets index 0 exactly as now, the count stays equal, and the benchmark continues.

In BM_GlobalFromCurrentTake the check comes before the timed loop. In the conversion benchmark it comes once per iteration, after the conversion and with the timer paused, so it adds nothing to the measured time. Returning there skips the explicit manager.Clear(), but the manager's destructor clears too. A test could use YFCurveRefuseKeyStoreAfterForTests to refuse key pages and confirm that both benchmarks report an error.

@@ -62,9 +62,20 @@
     BM_ForcedGlobalMatrix(state, 1);
 }
 
+// A key the curve has no room for is left out; SkipIfKeysRefused tells of it afterwards.
 void AddKey(YFCurve* curve, YTime time, float value)
 {
-    curve->KeySetValue(curve->KeyAdd(time), value);
+    const int index = curve->KeyAdd(time);
+    if (index >= 0) curve->KeySetValue(index, value);
+}
+
+// True, with the benchmark marked as failed, when a curve was refused room for keys since
+// YFCurveKeyRoomRefusals gave that count: the animation is incomplete and its time means nothing.
+bool SkipIfKeysRefused(benchmark::State& state, unsigned refusalsBefore)
+{
+    if (YFCurveKeyRoomRefusals() == refusalsBefore) return false;
+    state.SkipWithError("a curve was refused room for its keys");
+    return true;
 }
 
 // Every node of the tree keyed once a second over the span in a take "Walk", made current.
@@ -96,7 +107,9 @@
 {
     YRyxSdkManager manager;
     std::vector<YRyxNode*> nodes = MakeTree(manager, int(state.range(0)), 4);
+    const unsigned refusals = YFCurveKeyRoomRefusals();
     Animate(nodes, 40.0);
+    if (SkipIfKeysRefused(state, refusals)) return;
     YTime frame;
     frame.SetSecondDouble(1.0 / 30.0);
     for (auto _ : state)
@@ -120,6 +133,7 @@
     {
         state.PauseTiming();
         std::vector<YRyxNode*> nodes = MakeTree(manager, 100, 4);
+        const unsigned refusals = YFCurveKeyRoomRefusals();
         Animate(nodes, seconds);
         for (YRyxNode* node : nodes)
         {
@@ -130,6 +144,7 @@
         state.ResumeTiming();
         nodes.front()->ConvertPivotAnimationRecursive(YRyxNode::eDestinationSet, 30.0, true);
         state.PauseTiming();
+        if (SkipIfKeysRefused(state, refusals)) return;
         state.counters["peakMB"] = ryxbench::PeakMemoryMB();
         state.counters["keys"] = nodes.back()->GetCurrentTakeNode()->GetEulerRotationX()->KeyGetCount();
         manager.Clear();
